When the model does not take up a new name or a launch-at-login switch, the old value stays and the host sends no signal of its own. A view that already displays what the person asked for can then keep showing a setting that is not in force. In both cases the host should announce that value as changed, so that views read the real one back. Requests that succeed should behave as they do today.

`AppHost::rename` and `AppHost::setLaunchAtLogin` hand their argument to the model and return. Everything a view learns afterwards comes from the model's change signals, which the host repeats. That works when the value moves. When the model keeps the old value, nothing has changed, so it probably emits no change signal for that value, and the view is never prompted to read it again. A checkbox flips on the click itself and a text field holds whatever was typed, so both can go on displaying the rejected request.

The launch switch is the clearer case, because the model has a `launchError` for a login item that cannot be set. That error has its own signal, but it says nothing about the switch, and a second failure with the same text may not signal at all. For the name, I expect the model to tidy or reject some input, such as a blank name, though its exact rules still have to be checked. The host does not need to know them: it can compare the value before the call, the value after it and the value requested.

The condition has two halves. If the value moved, the model's own signal covers it, even when the result differs from the request, so the host stays silent and views do not refresh twice. If the value stayed put and equals the request, nothing was rejected. Only a value that stayed put and differs from the request needs the extra signal. Take a switch that is off, with `setLaunchAtLogin(true)` failing: today the call returns and the host adds nothing; with the check, `before` is false, the value afterwards is false and `on` is true, so `launchAtLoginChanged` goes out and a getter called from the slot returns false. If the name is "Hall" and the model keeps it when asked for "Hall ", `talvaneNameChanged` goes out and the field can return to "Hall". A rename from "Hall" to "Studio" that succeeds adds no signal.

I prefer this to validating in the host, which would duplicate the model's rules and could drift from them. Reusing the existing signals also means that views already listening need no new connection. The model's `talvaneName()` returns a reference, so the earlier name has to be copied before the call; otherwise both sides of the comparison would be the same string. Both model operations take no completion callback, unlike its asynchronous ones, so the value should be settled when they return.

The cost is that these two signals can now arrive without a change. A slot that only rereads the getter is unaffected, but one that answers by repeating the same rejected request would loop. A test should use a login item that refuses and expect `launchAtLoginChanged` with the getter still false, then check that a successful switch and a successful rename each signal exactly once. The opening comment should also mention this exception.

@@ -3,7 +3,9 @@
  * Reads and commands are passed straight on and nothing is cached, so a getter called from a
  * change signal's slot sees the current value. Changes come back the other way: the constructor
  * wires the signals of the model, server, show store and defaults to the host's own, and a view
- * needs to watch only the host. The model is held by reference and has to outlive this object.
+ * needs to watch only the host. A new name or launch-at-login setting that the model does not take
+ * up changes nothing there, so the host then sends that value's change signal itself, and the view
+ * reads the value still in force. The model is held by reference and has to outlive this object.
  */
 #include "app/app_host.hpp"
 
@@ -61,8 +63,25 @@
     return services_.audioInputs ? services_.audioInputs() : AudioInput::all();
 }
 
-void AppHost::rename(const QString& name) { model_.rename(name); }
-void AppHost::setLaunchAtLogin(bool on) { model_.setLaunchAtLogin(on); }
+void AppHost::rename(const QString& name) {
+    // A copy: the model returns a reference to the very name this call may change.
+    const QString before = model_.talvaneName();
+    model_.rename(name);
+    const QString& after = model_.talvaneName();
+    // A name that moved has the model's own signal. One that stayed, though another was asked for,
+    // is announced here, or a field would go on showing what was typed.
+    if (after == before && after != name) emit talvaneNameChanged();
+}
+
+void AppHost::setLaunchAtLogin(bool on) {
+    const bool before = model_.launchAtLogin();
+    model_.setLaunchAtLogin(on);
+    const bool after = model_.launchAtLogin();
+    // As in rename: a switch the person has already flipped has to be told that it did not take.
+    // The model is done by now, so a slot finds the launch error up to date as well.
+    if (after == before && after != on) emit launchAtLoginChanged();
+}
+
 void AppHost::link(const QString& code) { model_.link(code); }
 void AppHost::unlink() { model_.unlink(); }
 void AppHost::refreshTeams() { model_.refreshTeams(); }
